The hostile-input tests confirm that a run leaves its regular input files untouched, but symbolic links are tracked by name only. A run that replaced a link with a file, or pointed it elsewhere, would pass. Links present before a run should still be links to the same target afterwards, or the test should fail.

`snapshot` pushes the relative name of each entry into `entries`, then skips symbolic links before it reaches the code that fills `files`. The skip is deliberate, because a link may lead to `/dev/zero` and reading through it would never end. As a result, though, the only trace of a link is its name. The loop over `before.files` therefore never looks at links, and the comparison of `entries` runs only when the outcome is not `Completed`, where it compares names alone.

Take a directory in which `gridex.sum` is a link to `gridex.sum`, and suppose that a failing run swaps it for an empty regular file. Today `entries` holds `gridex.sum` before and after, `before.files` has no such key, and the test passes. With the link target recorded, `before.links` maps `gridex.sum` to `gridex.sum` while `after.links` has no such key, so the count is 0 instead of 1 and the test fails. A link that led to `/dev/zero` and now leads to `other` is also missed today. In that case the count is still 1, but the two targets differ.

I read the target with `fs::read_symlink`, which returns the stored path and opens nothing, so endless devices, dangling targets and loops are all harmless. Comparing the bytes behind the link would bring back the very danger that the skip avoids. I keep the targets in a map of their own instead of adding them to `files`, because a regular file whose bytes happen to equal the old target path would otherwise look the same as the link.

The check goes ahead of the branch on the outcome, so it covers completed runs as well as failed ones. It walks the links from before the run, so a completed run may still create new entries. The count has to be an `ASSERT_EQ`, since `at` would throw on a missing key. The program probably leaves such links alone already, so I expect the existing cases to keep passing. The comment above `Snapshot` also has to say that link targets are now kept.

@@ -290,11 +290,12 @@
   return enforced;
 }
 
-// Every regular file and every entry of the working directory, with the bytes of the files.
-// Links are not followed: one may lead to /dev/zero.
+// Every regular file and every entry of the working directory, with the bytes of the files
+// and the targets of the symbolic links. Links are not followed: one may lead to /dev/zero.
 struct Snapshot {
   std::vector<std::string> entries;
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> links;  // the target as stored in the link
 };
 
 Snapshot snapshot(const fs::path& dir) {
@@ -303,7 +304,10 @@
        ++it) {
     const std::string rel = it->path().lexically_relative(dir).string();  // follows no link
     s.entries.push_back(rel);
-    if (it->is_symlink()) continue;
+    if (it->is_symlink()) {
+      s.links[rel] = fs::read_symlink(it->path()).string();  // opens nothing
+      continue;
+    }
     if (it->is_regular_file() && ::access(it->path().c_str(), R_OK) == 0) {
       s.files[rel] = slurp(it->path());
     }
@@ -353,6 +357,11 @@
     ASSERT_EQ(after.files.count(name), 1u);
     EXPECT_TRUE(after.files.at(name) == bytes) << "changed by the run";
   }
+  for (const auto& [name, target] : before.links) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.links.count(name), 1u) << "no longer a symbolic link";
+    EXPECT_EQ(after.links.at(name), target) << "led elsewhere by the run";
+  }
   if (c.outcome == Outcome::Completed) {
     if (c.check) c.check(box);
   } else {
